Preloading builds one enemy per script row, so enemies that a boss summons, which the script does not name, are built mid-battle. Let an enemy's database row list the numbers of such enemies in an optional "preload" array, so the preload has them ready too.

The preload loop takes each script row that names an enemy, calls getEnemy for that number and, once the loop ends, calls disposeAll so the enemies wait for later spawns. The script is its only source of numbers. Bosses also reach the pool through EnemyPoolPort to summon enemies, and a summoned number that no script row names has no idle enemy waiting. Its first getEnemy then has to build one, image included, while the battle runs.

The knowledge of what an enemy summons belongs with that enemy, so I read it from its database row. Adding extra script rows instead would probably make those enemies spawn by themselves, and a list of numbers in code would have to follow every data change. The listed enemies go through the same getEnemy call inside the loop, so they stay taken until disposeAll and repeated numbers build separate enemies. Take a script with a single row for enemy 9, whose database row has "preload": [4, 4]. Today an empty pool ends up with one enemy 9 and nothing for 4. With the list honoured it ends up with one enemy 9 and two idle enemies 4.

A database row without "preload" gives an empty list, so its preload builds what it builds today. A value that is not an array, or an entry such as "4" in quotes, raises an error through plat::check, because a silently ignored list would only show up as a late build. When getEnemy returns nothing for the script's enemy, I skip its list, since nobody is there to summon. When it returns an enemy, that enemy was built from a database row, so dereferencing findRecord should be safe. I read only the lists of enemies named by the script and not those of the listed enemies, which also means two rows that list each other cannot loop.

Tests should pin down the 9 and [4, 4] example through poolTable, with all three enemies out of use after loadEnemy and the live count back at zero. They should also cover a row without the field and the errors for a non-array value and for a text entry.

@@ -15,6 +15,26 @@
 #include "platform/json/json_int.h"
 
 namespace ov {
+
+namespace {
+
+// The numbers a database row lists under "preload": enemies its own enemy brings in (a boss's
+// summons), one entry per enemy to have ready. Most rows have no such list.
+std::vector<int> preloadNumbers(const plat::Json& record) {
+    std::vector<int> numbers;
+    const plat::Json* list = plat::field(record, "preload");
+    if (!list) return numbers;
+    plat::check(list->is_array(), "enemy preload is not a list");
+    for (const auto& entry : *list) {
+        plat::check(entry.is_number(), "enemy preload entry is not a number");
+        const std::optional<int> enemyNo = plat::toInt(entry.get<double>());
+        plat::check(enemyNo.has_value(), "cannot find enemyNo " + plat::numberToText(entry.get<double>()));
+        numbers.push_back(*enemyNo);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 enemyPool::enemyPool(ActorServices& services, EnemyServices& enemy, plat::Json enemyRows, const enemySkinTable& skins)
     : services_(services),
@@ -99,7 +119,9 @@
         plat::check(enemyNo.has_value(), "cannot find enemyNo " + plat::numberToText(*named));
         // The enemies stay taken until the loop ends, so on an empty pool rows 3, 3, 5 build two
         // of number 3 and one of 5.
-        getEnemy(*enemyNo);
+        if (!getEnemy(*enemyNo)) continue;
+        // Only the script's own enemies bring their list; the listed ones' lists are not followed.
+        for (const int listed : preloadNumbers(*findRecord(*enemyNo))) getEnemy(listed);
     }
     disposeAll();
 }
